The picture tests decode BMP, GIF and PNG bytes straight from memory, and the named save test covers a write that fails. A successful save over an existing file deserves the same care, because that is what users do whenever they export again. Please check, for all five formats, that the saved file holds the complete new picture, with no remains of the older file and no stray files beside it.

RasterPicturesDecodeToThePlotPicture takes its bytes from pictureBytes and compares the decoded image with composedPicture. That pins down the encoders, but the bytes never reach a disk. AFailedWriteNamesTheFileAndLeavesTheOldOne, by its name, looks at the write that goes wrong. savePicture also promises to write the file whole when all goes well, and that promise needs its own test with an older file already in place. A PDF save is probably exercised elsewhere as part of comparing the curves, but that is a different question from replacing a file.

The older file has to be long for the test to mean anything. I fill it with "old picture" repeated 100000 times, which is 1,100,000 bytes. A 400×300 picture at four bytes per pixel needs 480,000 bytes plus a header, so even an uncompressed bitmap is much shorter. If savePicture ever wrote over the file in place without truncating it, more than half a million stale bytes would stay behind the new BMP. An image decoder would most likely ignore them and return the right picture, so decoding alone is too weak. The search for "old picture" in the saved bytes catches that case for every format.

Each format then needs a check that the new contents are complete. For BMP, GIF and PNG I decode the saved file and compare it with the decoded result of pictureBytes. I prefer this to comparing the raw bytes, because it does not demand that two encodings of one picture be identical byte for byte. Both sides go through the same decoding, so a plain QImage comparison is enough, and the existing raster test already ties pictureBytes to the plot picture pixel by pixel. For SVG, readSvg should report malformed XML by itself, and the viewBox has to be "0 0 400 300". A PDF probably carries a creation date, so I only check that it starts with "%PDF-" and ends with "%%EOF", which a truncated document would not do.

The raster decoding is currently written inside the existing loop: GIF goes through test::decodeGif, and the other formats go through QImage::fromData and a conversion to RGB32. The new test needs exactly the same choice, so I move it into a small helper, decodeRaster, and call it from both tests. For PictureFormat::Png the existing test still gets an RGB32 image, and for PictureFormat::Gif it still gets the decodeGif result. Its size assertion stays as it is.

The older file is written again before each format, so a format cannot pass on what the previous one left behind. The file keeps the name plot.png throughout, which is fine because savePicture takes the format as an argument. After the loop the folder must hold exactly one entry, since a successful write should leave no temporary file either. Only the tests change, and nothing in the program has to follow.

@@ -62,16 +62,19 @@
     EXPECT_EQ(pictureFormatOf("pdf"), std::nullopt);
 }
 
+/// The picture held by the bytes of a BMP, GIF or PNG file.
+QImage decodeRaster(const QByteArray& bytes, PictureFormat format) {
+    // GIF bytes go through the test's own decoder. The other formats are converted to RGB32 so
+    // that pixel() values compare with the composed picture's.
+    return format == PictureFormat::Gif ? test::decodeGif(bytes)
+                                        : QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PictureFormats, RasterPicturesDecodeToThePlotPicture) {
     ExportFixture f;
     const QImage picture = f.engine->composedPicture();
     for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Png}) {
-        const QByteArray bytes = pictureBytes(*f.engine, format);
-        // GIF bytes go through the test's own decoder. The other formats are converted to RGB32 so
-        // that pixel() values compare with the composed picture's.
-        const QImage back = format == PictureFormat::Gif
-                                ? test::decodeGif(bytes)
-                                : QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        const QImage back = decodeRaster(pictureBytes(*f.engine, format), format);
         // ASSERT rather than EXPECT, because the pixel loop below indexes the decoded image with
         // the picture's size.
         ASSERT_EQ(back.size(), picture.size()) << pictureExtension(format);
@@ -266,6 +269,37 @@
     EXPECT_TRUE(allNear(b, a, 1));
 }
 
+TEST(SavePicture, ASavedPictureReplacesALongerOldFileWhole) {
+    ExportFixture f;
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("plot.png").toStdString();
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Png,
+                                 PictureFormat::Svg, PictureFormat::Pdf}) {
+        {
+            // Longer than 400×300 uncompressed pixels, so writing in place would leave its end.
+            QFile old(QString::fromStdString(file.string()));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("old picture").repeated(100000));
+        }
+        savePicture(*f.engine, file, format);
+        const QByteArray saved = QByteArray::fromStdString(readFileBytes(file));
+        EXPECT_FALSE(saved.contains("old picture")) << pictureExtension(format);
+        if (format == PictureFormat::Svg) {
+            EXPECT_EQ(readSvg(saved).viewBox, "0 0 400 300");
+        } else if (format == PictureFormat::Pdf) {
+            EXPECT_TRUE(saved.startsWith("%PDF-"));
+            EXPECT_TRUE(saved.trimmed().endsWith("%%EOF"));
+        } else {
+            const QImage expected = decodeRaster(pictureBytes(*f.engine, format), format);
+            EXPECT_TRUE(decodeRaster(saved, format) == expected) << pictureExtension(format);
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the saved picture is in the folder";
+}
+
 TEST(SavePicture, AFailedWriteNamesTheFileAndLeavesTheOldOne) {
     ExportFixture f;
     QTemporaryDir dir;
